The event tests leave parts of playback unpinned. No type they use has more than two arguments, so six arguments and the special argument count 7 go unchecked. Nothing follows a looping animation through consecutive steps to show that each passed key is reported once, and no animation stores the time of its first key. Please cover these cases. The playback tests also set the times, run the evaluator and clear the recorder by hand for each step, so a forgotten clear can blur a result. Make each step start from an empty list, and keep the existing checks as strict as they are.

The playback tests all work the same way. They assign `previous` and `time`, call `EventBitPackAnimEval::Evaluate`, compare what the recorder holds and, if another step follows, call `recorder.seen.clear()`. The loop-wrap test does this four times in a row. The pattern is correct today, but it depends on the author remembering the clear. If one is left out, the next comparison sees the events of two steps, and the failure points at the evaluator instead of the test.

The more important gap is in what is checked. The two playback type tables around the lines I touch carry one or two arguments per type. An `EventRecord` holds six, and `events.h` says that `argCount` is 0 for the counts 0 and 7. Count 7 is the odd one: three bits can store it, but the record has no seventh place. Nothing here says what happens to the event that follows such a type, although a wrong cursor would garble it.

Consecutive play is the second gap. The wrap test goes from 3.5 to 1.5 and then from 1.5 to 3.25, and both results are right for a single step. What a game needs is that a chain of steps, each starting where the last one ended, reports a key neither twice nor not at all. An evaluator that handled its boundaries badly right after a wrap could still pass these isolated steps.

The third gap is the stored first key. According to `key_times.h`, a key-time record can hold the first key's time, and then key k sits at `time[k]`; otherwise key 0 sits unstored at frame 0 and key k sits at `time[k - 1]`. The `KeyTimes` builder already takes a `storesFirst` argument for this. An error of one index there would attach every event to the wrong frame, so it deserves its own case.

I start with a `Step` method on the fixture. It clears the list, sets both times, evaluates once and returns `Times()`. It belongs in the fixture because the inputs are bound to the fixture's fields by address and the recorder lives there too. A free function would need all of these passed in. Since it returns the frames and leaves the records in `recorder.seen`, a test can compare the order in one expression and still look at arguments afterwards.

I considered clearing the list in `Recorder` itself, or in `Times()`. The recorder only receives events and cannot tell where a step begins, and a getter that empties the list would break the checks that read `recorder.seen[0]` after comparing frames. Clearing at the start of the step keeps the records available until the next one.

The existing steps keep their inputs. Going from 3.5 to 1.5 still expects frames 4, 0 and 1, and 1.5 to 3.25 still expects only 3. Repeating 3.25 expects nothing, and the unknown handler id 5 still expects nothing for the wrap step. One assignment disappears there: `previous = time` becomes an explicit pair of 3.25 values, which is the same input and easier to read.

The clamped test needs a little more care. At present it calls `Evaluate` twice without clearing and expects sizes 2 and then 4. With a fresh list each time, both calls must give the frames 8 and 8. That still proves that the end is reported on every call, and it also checks the frame of each event instead of only the count. With the mask bound, the same step must give a single frame 8, and the checks on type 11 and argument 5 stay.

For the argument counts I call `DecodeKey` directly on bound `EventData`. Going through the evaluator would add key times and a linked image that have nothing to do with decoding. `DecodeKey` takes the handler, a record, an optional mask, the key and the frame, so a `Recorder` and a null mask are enough. I avoid `Dispatch` here because it would bring a `TimeData` along.

The first event has widths 31, 0, 8, 16, 1 and 2. That covers the widest value, an argument that takes no bits and four ordinary ones, and it uses 58 argument bits. With a 2-bit type index the event takes 60 bits. The events of count 0 and count 7 add 2 bits each, and the last event adds 2 plus 3, so key 0 ends at bit 69. The single 5-bit event of key 1 brings the stream to 74 bits, which is 10 bytes, and that is the size I pass to `EventData::Size`.

The last event of key 0 carries the argument 6, and it guards the cursor. If the decoder read even one bit for count 0 or count 7, this event would come out with another type or argument, or would not fit in the key. Key 1 starts at bit 69, in the middle of a byte, so decoding it alone shows that the offset is applied bit by bit. It must give exactly one event, with argument 4 and frame 13.

For the loop, each of the five keys carries its own number as argument. The stops are 0.25, 1.75, 3.25, 4.75, 1.25, 2.75, 4.25, 0.75 and 2.25, which is 1.5 frames per step with a period of 5. Passing 4.75 to 1.25 must report 0 and 1, and 4.25 to 0.75 must report only 0. Joined together, the eight steps give 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2. All the stops are exact floats and none falls on a key, so neither rounding nor the rule for landing on a key affects the result.

For the stored first key I place keys at frames 2, 5 and 9. The step from 2.5 to 4.5 must be silent, 4.5 to 7.25 must report frame 5 with argument 1, and 7.25 to 9.0 must report frame 9 with argument 2. A reader that took key 0 as unstored would put key 2 at frame 5 and report argument 2 there, so checking frame and argument together catches the shift. A last step from 2.5 to 9.0 must report both keys in order.

I leave out times before the first stored key and backward steps in an animation that does not loop. The headers do not say what those should report, and a test should not turn a guess into a contract. The comment at the top also has to change, because it tells a test to set the fields and clear the list itself. It should describe `Step` and mention that key decoding is checked without an evaluator.

@@ -3,8 +3,9 @@
  * and PutEventAnim write the type table, key offsets, packed bits and animation record into an
  * image; once the image is linked, the fixture binds it to an evaluator instance. Each Evaluate
  * call looks at the step from previous to time and hands the events it finds to the registered
- * Recorder, whose list the tests compare. The inputs are bound by address, so a test changes the
- * fixture's fields between calls, and clears the list when it wants a fresh count.
+ * Recorder, whose list the tests compare. The inputs are bound by address, so Step only changes the
+ * fixture's fields between calls; it also clears the list first, so that what a test compares comes
+ * from one step. Key decoding is checked on bound event data as well, without an evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
   EXPECT_FALSE(EventData::Bind(img.At(d), 64, &e));
 }
 
+TEST(QvglEventBits, EveryArgumentCountLeavesTheNextEventInPlace) {
+  Image img;
+  // A record has no room for seven arguments: count 7 reads none, the same as count 0.
+  std::vector<Type> types = {{1, 20, 6, {31, 0, 8, 16, 1, 2}}, {2, 21, 0, {}}, {3, 22, 7, {}}, {4, 23, 1, {3}}};
+  const std::vector<uint32_t> wide = {0x7FFFFFFF, 0, 200, 0xBEEF, 1, 2};
+  // Key 0 takes 60 + 2 + 2 + 5 bits, so key 1 starts inside a byte; with its 5 bits that is 10 bytes.
+  uint32_t d = PutEvents(img, types, 2, {{{0, wide}, {1, {}}, {2, {}}, {3, {6}}}, {{3, {4}}}});
+  EventData e;
+  ASSERT_TRUE(EventData::Bind(img.At(d), EventData::Size(4, 2, 10), &e));
+  Recorder r;
+  EventRecord record = {};
+  e.DecodeKey(&r, &record, nullptr, 0, 12);
+  ASSERT_EQ(r.seen.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.seen[i].type, types[i].id);
+    EXPECT_EQ(r.seen[i].tag, types[i].tag);
+    EXPECT_EQ(r.seen[i].time, 12);
+  }
+  EXPECT_EQ(r.seen[0].argCount, 6);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.seen[0].args[i], wide[i]) << "argument " << i;
+  EXPECT_EQ(r.seen[1].argCount, 0);
+  EXPECT_EQ(r.seen[2].argCount, 0);
+  EXPECT_EQ(r.seen[3].argCount, 1);
+  EXPECT_EQ(r.seen[3].args[0], 6u);
+
+  r.seen.clear();
+  e.DecodeKey(&r, &record, nullptr, 1, 13);
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].time, 13);
+  EXPECT_EQ(r.seen[0].args[0], 4u);
+}
+
 class QvglEvents : public EvalTest {
  protected:
   void SetUp() override {
@@ -145,6 +178,15 @@
     for (const EventRecord& r : recorder.seen) t.push_back(r.time);
     return t;
   }
+  // Runs one playback step on an empty list and gives the frames of the events it reports; the
+  // records themselves stay in the recorder until the next step.
+  std::vector<uint16_t> Step(Instance& inst, float from, float to) {
+    recorder.seen.clear();
+    previous = from;
+    time = to;
+    EventBitPackAnimEval::Evaluate(inst.get());
+    return Times();
+  }
   static constexpr uint32_t kId = 77;
   Recorder recorder;
   float time = 0, previous = 0;
@@ -162,10 +204,7 @@
   Bind(inst, li, anim);
   // Frames 0 to 4 make a period of 5. Going from 3.5 to 1.5 therefore passes 4, wraps, and passes
   // 0 and 1; key 3 already lies behind.
-  previous = 3.5f;
-  time = 1.5f;
-  EventBitPackAnimEval::Evaluate(inst.get());
-  EXPECT_EQ(Times(), (std::vector<uint16_t>{4, 0, 1}));
+  EXPECT_EQ(Step(inst, 3.5f, 1.5f), (std::vector<uint16_t>{4, 0, 1}));
   ASSERT_EQ(recorder.seen.size(), 3u);
   EXPECT_EQ(recorder.seen[0].tag, 100);
   EXPECT_EQ(recorder.seen[0].type, 3);
@@ -173,23 +212,33 @@
   EXPECT_EQ(recorder.seen[2].args[0], 1u);
 
   // Forward over keys 2 .. 3; the same time again between two keys reports nothing.
-  recorder.seen.clear();
-  previous = 1.5f;
-  time = 3.25f;
-  EventBitPackAnimEval::Evaluate(inst.get());
-  EXPECT_EQ(Times(), (std::vector<uint16_t>{3}));
-  recorder.seen.clear();
-  previous = time;
-  EventBitPackAnimEval::Evaluate(inst.get());
-  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(Step(inst, 1.5f, 3.25f), (std::vector<uint16_t>{3}));
+  EXPECT_TRUE(Step(inst, 3.25f, 3.25f).empty());
 
   // A handler id the program did not register reports nothing.
   handlerId = 5;
   // The same step reported three events above, so silence now comes from the handler id alone.
-  previous = 3.5f;
-  time = 1.5f;
-  EventBitPackAnimEval::Evaluate(inst.get());
-  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(Step(inst, 3.5f, 1.5f).empty());
+}
+
+TEST_F(QvglEvents, ConsecutiveStepsOfALoopReportEachPassedKeyOnce) {
+  LinkedImage li;
+  std::vector<Type> types = {{100, 3, 1, {4}}};
+  // Keys 0 .. 4 every frame, each with one event that carries the key number.
+  uint32_t data = PutEvents(li.img, types, 1, {{{0, {0}}}, {{0, {1}}}, {{0, {2}}}, {{0, {3}}}, {{0, {4}}}});
+  uint32_t anim = PutEventAnim(li.img, 4, li.img.KeyTimes(true, {}), data);
+  li.Link();
+  Instance inst(5, EventBitPackAnimEval::kInstanceBytes - 124);
+  Bind(inst, li, anim);
+  // Steps of 1.5 frames in a period of 5, each starting where the one before ended. No stop falls
+  // on a key, and the loop wraps twice.
+  const std::vector<float> stops = {0.25f, 1.75f, 3.25f, 4.75f, 1.25f, 2.75f, 4.25f, 0.75f, 2.25f};
+  std::vector<uint16_t> frames;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    for (uint16_t f : Step(inst, stops[i - 1], stops[i])) frames.push_back(f);
+    for (const EventRecord& r : recorder.seen) EXPECT_EQ(r.args[0], r.time);
+  }
+  EXPECT_EQ(frames, (std::vector<uint16_t>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2}));
 }
 
 TEST_F(QvglEvents, ClampedEndIsReportedEachTimeAndMaskedTypesStillConsumeTheirBits) {
@@ -205,20 +254,13 @@
   Bind(inst, li, anim);
   // Both times lie past frame 8 and clamp to it, so the step has no length, yet key 2 is reported
   // by every call.
-  previous = 9.0f;
-  time = 12.0f;
-  for (int i = 0; i < 2; ++i) {
-    EventBitPackAnimEval::Evaluate(inst.get());
-    ASSERT_EQ(recorder.seen.size(), 2u * (i + 1));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Step(inst, 9.0f, 12.0f), (std::vector<uint16_t>{8, 8}));
   EXPECT_EQ(recorder.seen[0].args[0], 31u);
   EXPECT_EQ(recorder.seen[0].args[1], 100u);
   EXPECT_EQ(recorder.seen[1].time, 8);
 
-  recorder.seen.clear();
   inst.Bind(4, li.At(mask));
-  EventBitPackAnimEval::Evaluate(inst.get());
-  ASSERT_EQ(recorder.seen.size(), 1u);
+  ASSERT_EQ(Step(inst, 9.0f, 12.0f), (std::vector<uint16_t>{8}));
   EXPECT_EQ(recorder.seen[0].type, 11);
   // The type-1 event starts 13 bits into the key, after one index bit and 5 + 7 argument bits.
   // Reading 5 here shows that the masked event was still stepped over.
@@ -240,16 +282,27 @@
   Bind(inst, li, anim);
   // This step reaches key 1. Its events use no bits, so a reader waiting for the cursor to reach
   // the key's end would never finish.
-  previous = 0.5f;
-  time = 1.0f;
-  EventBitPackAnimEval::Evaluate(inst.get());
-  EXPECT_EQ(recorder.seen.size(), 1u);
-  recorder.seen.clear();
+  EXPECT_EQ(Step(inst, 0.5f, 1.0f).size(), 1u);
   inst.Bind(3, li.At(badAnim));
-  previous = -0.5f;
-  time = 0.0f;
-  EventBitPackAnimEval::Evaluate(inst.get());
-  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(Step(inst, -0.5f, 0.0f).empty());
+}
+
+TEST_F(QvglEvents, StoredFirstKeyPlacesEveryKeyAtItsOwnTime) {
+  LinkedImage li;
+  std::vector<Type> types = {{100, 3, 1, {4}}};
+  // Keys 0, 1 and 2 at the stored frames 2, 5 and 9, each with its key number as argument.
+  uint32_t data = PutEvents(li.img, types, 1, {{{0, {0}}}, {{0, {1}}}, {{0, {2}}}});
+  uint32_t anim = PutEventAnim(li.img, 9, li.img.KeyTimes(false, {2, 5, 9}, true), data);
+  li.Link();
+  Instance inst(5, EventBitPackAnimEval::kInstanceBytes - 124);
+  Bind(inst, li, anim);
+  EXPECT_TRUE(Step(inst, 2.5f, 4.5f).empty());
+  // With key 0 taken as unstored at frame 0, frame 5 would belong to key 2.
+  ASSERT_EQ(Step(inst, 4.5f, 7.25f), (std::vector<uint16_t>{5}));
+  EXPECT_EQ(recorder.seen[0].args[0], 1u);
+  ASSERT_EQ(Step(inst, 7.25f, 9.0f), (std::vector<uint16_t>{9}));
+  EXPECT_EQ(recorder.seen[0].args[0], 2u);
+  EXPECT_EQ(Step(inst, 2.5f, 9.0f), (std::vector<uint16_t>{5, 9}));
 }
 
 }  // namespace
